The tests of the posting-table runner are too forgiving. Its failing rows are a rise of the wrong size, a rise nobody named, an unknown name, and a books gap that opens from zero or closes to zero. A runner that ignored the sign of a move, a balance that stood still, a stray move beside a correct one, or a gap that merely grew would still pass. The document tests rely on this runner, so such a fault would hide real posting errors. Please pin these cases down, along with small deviations, documents without a booking, rows that build on earlier rows, and tables that leave the books unchecked.

`RunPostingTable` is the instrument the posting tests measure with, so its own tests have to show that it fails when it should. The present negative cases are narrow. "wrong amount" moves A by 1 where 2 is expected, and "unexpected" moves B by 1 where nothing is named. Both moves are positive, and each wrong value is a whole unit away from the expected one. On the books side, "balance only" opens a gap from 0 to 1 and "gap closed" takes one from 7 to 0. Several plausible faults in a runner would satisfy all of these.

The sign is the clearest example. Suppose the runner compared magnitudes. For "wrong amount" it would compare 1 with 2 and still fail correctly, and the passing rows, 5 against 5 and -2.5 against -2.5, would still pass. A row that takes 2 from A while naming +2 exposes the fault: the correct runner reports "A moved -2", whereas the magnitude version sees 2 against 2 and stays silent. In the same way, a row that adds 0 while naming 2 must report "A moved 0", which catches a runner that skips balances that did not change. A posting that never happens is a common mistake in document code, so this case matters as much as a wrong amount.

The tolerance and the unnamed balances need the same treatment. The runner's declared precision is 1e-4, but a mismatch of 1 would be caught even with a tolerance of 0.5. Moving A by 1 while expecting 1.001 is off by ten times the declared precision, so it must fail, and it stays clear of the rounding boundary. The "unexpected" row names no moves at all, so it says nothing about a row that names one balance correctly and moves another as well. For that I want one operation that touches both goods. A small `transfer` helper built on `add` does this: `transfer(3)` raises A by 3 and lowers B by 3. Naming both moves must pass, and naming A alone must give "B moved -3".

The passing table should also show that rows run in order against the state the previous one left. Relative updates such as `add` cannot show this, because they move by the same amount from any starting value. A row that sets A to 0 can: after +5 and -2.5 the stock stands at 2.5, so the expected move is -2.5. If each row started from a fresh state of 0, that row would move 0 and the table would fail.

For the books, the rule is that a row may not change any gap. A runner that only compared which gaps exist would pass both present cases, since one appears and the other disappears. With B at 7 and no documents, adding 1 without a movement leaves the gap present but takes it to 8, so the message must end "by 8 (was 7)". The opposite direction is a document that books nothing: a movement of 1 for A leaves the balance alone and gives a gap of -1, again with no balance misreported. This also means the opening comment, which speaks of a row that moved a balance away from its documents, is too narrow and should speak of the distance between the two.

I set the stock and movements back explicitly before these books cases. Continuing from where "gap closed" ends would work for some of them, but B would then have no gap left to grow, and the expected numbers would depend on the arithmetic of every earlier row. Putting "gap grown" ahead of "gap closed" is no better, because it would disturb the 7 that the latter expects. The last case runs a row that again widens B's gap with `Books::Unchecked`, and it must pass because the balance moves exactly as named.

Each negative case has to produce exactly one failure, since `EXPECT_NONFATAL_FAILURE` insists on that, so I keep one fault per row. The expected texts reuse the wording already asserted, "A moved" and "is off its documents by", with different values. I do not assert the row label or the expected amount in the message, because the wording there still has to be checked against the runner.

@@ -1,6 +1,7 @@
 // The posting-table runner the document tests use: it must catch a balance
-// that moved wrongly, one that moved without being expected, and a row that
-// moved a balance away from (or towards) what its documents add up to.
+// that moved wrongly (by its amount, by its sign or not at all), one that
+// moved without being expected, alone or beside one that was, and a row that
+// changed how far a balance is from what its documents add up to.
 #include "platform/db/DefaultConnection.h"
 #include "tests/support/PostingTable.h"
 #include "tests/support/TestServer.h"
@@ -23,15 +24,37 @@
     {
         return [=] { Db().exec("UPDATE pt_stock SET qty = qty + ? WHERE goods = ?", {qty, QString(goods)}); };
     }
+    // One operation that moves two balances: qty from B to A.
+    static std::function<void()> transfer(double qty)
+    {
+        return [=] {
+            add("A", qty)();
+            add("B", -qty)();
+        };
+    }
 };
 
 TEST_F(PostingTableRunner, PassesRowsThatMoveWhatTheyNameAndFailsTheOthers)
 {
     const Books off = Books::Unchecked;
-    RunPostingTable(Db(), balances(), {{"receipt", add("A", 5), {{"A", 5}}}, {"delivery", add("A", -2.5), {{"A", -2.5}}}},
+    // Moves 2.5 only from the state the rows before it left.
+    const auto sellOut = [] { Db().exec("UPDATE pt_stock SET qty = 0 WHERE goods = 'A'"); };
+    RunPostingTable(Db(), balances(),
+                    {{"receipt", add("A", 5), {{"A", 5}}},
+                     {"delivery", add("A", -2.5), {{"A", -2.5}}},
+                     {"sold out", sellOut, {{"A", -2.5}}},
+                     {"transfer", transfer(3), {{"A", 3}, {"B", -3}}}},
                     off);
     EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"wrong amount", add("A", 1), {{"A", 2}}}}, off),
                             "A moved 1");
+    EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"a little off", add("A", 1), {{"A", 1.001}}}}, off),
+                            "A moved 1");
+    EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"wrong sign", add("A", -2), {{"A", 2}}}}, off),
+                            "A moved -2");
+    EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"stood still", add("A", 0), {{"A", 2}}}}, off),
+                            "A moved 0");
+    EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"half named", transfer(3), {{"A", 3}}}}, off),
+                            "B moved -3");
     EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"unexpected", add("B", 1), {}}}, off), "B moved 1");
     EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"typo", add("A", 0), {{"C", 0}}}}, off),
                             "no balance named C");
@@ -60,4 +83,15 @@
                             "books: pt_stock.qty A@K1 is off its documents by 1 (was 0)");
     EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"gap closed", add("B", -7), {{"B", -7}}}}),
                             "books: pt_stock.qty B@K1 is off its documents by 0 (was 7)");
+
+    // From the first state again: a gap that grows, a document that books
+    // nothing, and a table that leaves the books unchecked.
+    Db().execScript("DELETE FROM pt_move; UPDATE pt_stock SET qty = 0 WHERE goods = 'A';"
+                    "UPDATE pt_stock SET qty = 7 WHERE goods = 'B'");
+    const auto documentOnly = [] { Db().exec("INSERT INTO pt_move VALUES ('A', 1)"); };
+    EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"gap grown", add("B", 1), {{"B", 1}}}}),
+                            "books: pt_stock.qty B@K1 is off its documents by 8 (was 7)");
+    EXPECT_NONFATAL_FAILURE(RunPostingTable(Db(), balances(), {{"document only", documentOnly, {}}}),
+                            "books: pt_stock.qty A@K1 is off its documents by -1 (was 0)");
+    RunPostingTable(Db(), balances(), {{"not checked", add("B", 1), {{"B", 1}}}}, Books::Unchecked);
 }
